When FDeMultiplex has an undriven "Component" and takes its vector straight from FMultiplex, its bound is unknown if any combined input has none, even one it does not pick. Its rate also counts all four inputs. The bound should depend on the picked input alone, so usable bounds are not lost.

FDeMultiplex::Bound always asks params[0] for a four-component bound and returns Unknown when that is not known. When the vector comes from FMultiplex, that makes the answer depend on inputs that evaluation never picks. A vector composed from an unbounded input is itself unbounded, and its rate is the root of the sum of the squared component rates. Component(k) hands on that whole-vector rate. The result is sound but needlessly weak, and the march can prove less of a ray clear with it.

Suppose x is a stored 2, w is driven by a node with no bound, and "Component" is 0. The present code gets an unknown vector and leaves out as Unknown, although the value is 2 everywhere. Asking for the bound of input 0 gives the interval [2, 2] with rate 0 and centre 2. If instead x has rate 3, y has rate 4 and the other two are constant, the present code reports 5 for either element, whereas the new code reports 3 for x and 4 for y.

When the selector has no generator and the vector's generator is an FMultiplex, the picked element is that input unchanged, so I take the input's one-component bound directly. I recognise the node by UniqueID and reach the input through GetParam. Requesting only the first k + 1 components of the vector would be another way, but it does nothing for w, and it assumes that every generator's answer as a single number equals its x component. I leave vectors from other nodes on the four-component request for that reason.

A driven selector keeps the hull of all four components and the infinite rate, because it may jump within the region. The masked index is now needed before the vector's bound, so I compute it once at the top and let it choose the centre in both remaining cases. The cost is that a driven selector is evaluated even when the vector turns out to be unknown. Tests should pin down an unbounded input that is not picked, an unbounded input that is picked (still Unknown), the separate rates 3 and 4, selector 5 picking y, and a driven selector keeping its hull.

@@ -89,10 +89,21 @@
 void FDeMultiplex::Bound(const BoundRegion &region, int components, ValueBound &out) {
   out = ValueBound::Unknown();
   ValueBound v;
+  // Same two-bit mask as Element, so the bound is that of the component evaluation picks: 5
+  // gives index 1, which is y.
+  const int k = static_cast<int>(static_cast<unsigned>(params[1]->GetInt(region.ctx)) & 3u);
+  Function *source = params[0]->GetFunction();
+  if (!params[1]->GetFunction() && source && source->UniqueID() == FMultiplex::kUniqueID) {
+    // The element is one input of the combine unchanged, so that input's bound is the answer. The
+    // whole vector's would be unknown if any input had none, and its rate counts all four.
+    ParamBound(source->GetParam(k), region, 1, v);
+    if (v.Known()) out = ValueBound::Scalar(v.value[0], v.Component(0)).As(components);
+    return;
+  }
   ParamBound(params[0], region, 4, v);
   if (!v.Known()) return;
   Bounded c;
-  double centre;
+  const double centre = v.value[k];
   // A driven selector may change within the region, so the range is the hull of all four
   // components: x in [0, 1] and the others in [4, 5] give [0, 5]. The selector's value at the
   // region's context only chooses the centre value.
@@ -100,13 +111,8 @@
     c = v.Component(0);
     for (int i = 1; i < 4; ++i) c = Hull(c, v.Component(i));
     c.rate = c.spread = HUGE_VAL;
-    centre = Element(Vec4d(v.value[0], v.value[1], v.value[2], v.value[3]), params[1]->GetInt(region.ctx));
   } else {
-    // Same two-bit mask as Element, so the bound is that of the component evaluation picks: 5
-    // gives index 1, which is y.
-    const int k = static_cast<int>(static_cast<unsigned>(params[1]->GetInt(region.ctx)) & 3u);
     c = v.Component(k);
-    centre = v.value[k];
   }
   out = ValueBound::Scalar(centre, c).As(components);
 }
